A soft rule's SQL may take only :p_id, but some other parameters go unnoticed when the rule file is read: "?", "@name", "$name", ":1", or a name with Cyrillic letters. Such a rule can load and then run with a value missing. Reading should reject these at their line, and the message should point out a non-ASCII character in the name, since a Cyrillic "р" looks like a Latin "p".

The check in compile exists because runSoftRule binds only :p_id, so any other parameter has to stop the reading. It looks for parameters with parameterRe, which knows one form: a colon, then an ASCII letter or underscore, then ASCII letters, digits and underscores. The engine behind the schema connection, probably SQLite, takes more than that: "?", "?1", "@name", "$name", a colon followed by a digit, and names with characters outside ASCII. Except for a colon name that starts with an ASCII letter or underscore, which is cut off before its first character outside ASCII, none of these reaches the comparison with "p_id", so the check says nothing about them.

Take a line holding "A = :p_id AND B = ?". At present the only match is :p_id, usesId becomes true, and the question mark passes. At run time it most likely counts as NULL, so the rule finds nothing and nobody learns why. With the wider pattern the second match is "?", and the reading fails on that line with "у параметра ? нет значения: правило принимает только :p_id". A name such as ":p_idя" is also accepted today, because the expression stops after "p_id" and the captured name looks right.

The second example is ":р_id" typed with a Cyrillic "р". Today it matches nothing and usesId stays false, so the author is probably told that the query does not take the organisation, although the line appears to have it. Merely matching the name would give a message that shows two identical-looking names, so I add the position and the character: "; знак 1 имени, \"р\", не из ASCII". The sign in front has index 0 in the matched text, so the loop index is already the position within the name, counted from one. An ordinary wrong name such as :p_date keeps its present message, word for word.

I could let the database report its parameters after prepare, but that probably needs something from db::Statement that has yet to be checked, and the file line would have to be worked out again. The loop already holds the line number of each piece of SQL, so widening the expression is the smaller step. I compare the whole match with ":p_id" instead of a captured name, because "@p_id" and "$p_id" are different parameters and must fail too. A dollar sign may also stand inside an identifier, so it starts a parameter only when no name character precedes it.

The search still runs on withoutLiterals(text), so a question mark or an "@" inside an SQL string literal stays harmless. A question mark in a double-quoted identifier would probably be rejected now, which I accept as such a column name is unlikely in these rules. Tests should pin each form next to a valid :p_id, the line number when the parameter stands on a continuation line, the Cyrillic case with its full message, and a literal containing "?" that still loads. The rules built into the program are read at its start, so they must all still pass; they should, since a parameter without a value would already be a defect in them.

@@ -201,7 +201,22 @@
         // "{name}" with the name captured. Any text between the braces is looked up, so an unknown
         // name fails with its line.
         static const QRegularExpression listRe(QStringLiteral("\\{([^}]*)\\}"));
-        static const QRegularExpression parameterRe(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+        // Every form of parameter the database takes: "?", "?1", ":name", "@name" and "$name". A
+        // name may hold digits anywhere and any character outside ASCII. A "$" after a name's
+        // character belongs to that name and starts no parameter.
+        static const QRegularExpression parameterRe(
+            QStringLiteral("\\?[0-9]*|[:@]%1+|(?<!%1)\\$%1+").arg(QStringLiteral("(?:[A-Za-z0-9_$]|[^\\x00-\\x7F])")));
+        // The message for a parameter other than :p_id. The first character outside ASCII is named
+        // with its place, because a Cyrillic letter may look the same as a Latin one.
+        const auto withoutValue = [](const QString &parameter) {
+            const QString message = QStringLiteral("у параметра %1 нет значения: правило принимает только :p_id").arg(parameter);
+            // The sign before the name has the index 0, so the name's characters count from 1.
+            for (qsizetype i = 0; i < parameter.size(); ++i) {
+                if (parameter[i].unicode() > 0x7F)
+                    return message + QStringLiteral("; знак %1 имени, \"%2\", не из ASCII").arg(i).arg(parameter[i]);
+            }
+            return message;
+        };
         QString sql;
         std::vector<std::pair<qsizetype, int>> starts;  // offset in the SQL, line in the file
         bool usesId = false;
@@ -216,11 +231,11 @@
                 text.replace(list.captured(0), sql::list(it->second->codes));
             }
             // Parameters are looked for after the lists are filled in and in the text as
-            // withoutLiterals returns it. Any name other than p_id fails, because runSoftRule
-            // binds only :p_id.
+            // withoutLiterals returns it. Any parameter other than :p_id fails, "@p_id" and "?"
+            // too, because runSoftRule binds only :p_id.
             for (auto m = parameterRe.globalMatch(withoutLiterals(text)); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                if (name != QLatin1String("p_id")) fail(line, QStringLiteral("у параметра :%1 нет значения: правило принимает только :p_id").arg(name));
+                const QString parameter = m.next().captured(0);
+                if (parameter != QLatin1String(":p_id")) fail(line, withoutValue(parameter));
                 usesId = true;
             }
             if (!sql.isEmpty()) sql += QLatin1Char(' ');
